Tidy how the port file is read. The limits on a valid port number are written out twice, once where a name is turned into a number and once in the path lookup, so a change to one can miss the other. The loop in Parse also mixes cutting the text into lines with working out what a single line means, and it has several separate exits for lines that give no port. State the port range in one place, and keep the meaning of a line apart from the loop. Parse results and lookup results must stay exactly as they are.

The condition `number < 1 || number > kMaxComPort` stands both at the end of PortNumber and at the start of DevicePath(unsigned). Both must agree: if PortNumber accepted a port that DevicePath refuses, Parse would store a path that no lookup could return. Nothing in the code ties the two conditions together, so someone changing the range has to know about both. A small predicate, IsComPort, gives the rule a name and one home. DevicePath(unsigned) still needs its own check, because it takes a bare number. The fuzzer, for instance, calls it with every number from 0 to kMaxComPort + 1.

The loop in Parse does two jobs. It finds the newline and advances `text`, and between those steps and the assignment to m_paths it decides whether a line is an entry. That decision has three `continue` statements: one for an empty line or a comment, one for a missing '=', and one for a bad name or an empty path. A reader has to follow all of them to see that the loop only ever does one thing with a line, which is to store a path or pass on. I move the decision into ParseEntry, which returns an optional PortEntry, so the loop is left with splitting the text and storing.

Once the decision stands alone, part of it turns out to be redundant. An empty line contains no '=', so the check on `equals` already rejects it. A comment without '=' goes the same way. In a comment with '=', the text before the '=' starts with '#', and PortNumber is meant to accept only "COMn", with "COM" as its kPrefix. The case to confirm is that its prefix comparison does refuse a leading '#'. The explicit comment test can then go, with a remark on ParseEntry saying why, since otherwise somebody would reasonably put it back. Trimming the whole line is redundant too: the name and the path are each trimmed after the split, which covers both outer ends of the line.

Take the line "COM5 = /dev/ttyUSB0 ". At present the line is trimmed first, then split into "COM5 " and " /dev/ttyUSB0", and both parts are trimmed again, so port 5 gets "/dev/ttyUSB0". With ParseEntry the split gives "COM5 " and " /dev/ttyUSB0 ", each is trimmed once, and port 5 gets the same path. For "# COM1=/dev/ttyUSB1" the present code stops at the '#'. The new code gets as far as the name "# COM1", PortNumber gives nullopt, and nothing is stored in either case.

The check for a missing '=' has to stay, although it may look as redundant as the others. With `equals` at npos, `equals + 1` wraps to 0, so both the name and the path would be the whole line. A line saying just "COM5" would then map port 5 to the path "COM5".

PortEntry holds its path as a string_view, so no string is built for a line that is rejected. This is safe in the loop, because remove_prefix only moves the view `text` and leaves the characters where they are. The std::string is still made at the assignment, before Parse returns. I prefer a small struct to a std::pair, because `entry->number` and `entry->path` read better than first and second. A later line for the same port still overwrites an earlier one, so that remark stays beside the assignment.

In PortNumber I also name the end of the digits, since `digits.data() + digits.size()` is computed once for from_chars and again for the comparison with `end`. The range test can then join the other two reasons for refusal in one condition. On a failed conversion the result is nullopt as before, whatever `number` holds. "COM300" still converts to 300 and is refused by the range.

No caller has to change, because the new names are local to this file and the signatures stay. Tests should pin down the inputs where the redundant checks used to act: an empty line, a comment containing a well-formed entry, an indented comment, and a name without '='. Ports 0, 1, 256 and 257 are worth checking through both lookups, since both now rest on IsComPort.

@@ -23,6 +23,8 @@
   return text;
 }
 
+bool IsComPort(unsigned number) { return number >= 1 && number <= kMaxComPort; }
+
 // 1 to 256 from "COMn"; Windows takes the device name in any case.
 std::optional<unsigned> PortNumber(std::string_view name) {
   constexpr std::string_view kPrefix = "COM";
@@ -34,10 +36,27 @@
   unsigned number = 0;
   // from_chars accepts no sign or blank and fails on overflow, so "COM+5" and "COM 5" are refused;
   // leading zeros pass, and "COM05" is port 5.
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  if (number < 1 || number > kMaxComPort) return std::nullopt;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last || !IsComPort(number)) return std::nullopt;
   return number;
+}
+
+struct PortEntry {
+  unsigned number;
+  std::string_view path;  // a part of the line it was read from
+};
+
+// The port and path that a line "COMn=path" gives; nullopt for any other line. A blank line has no
+// '=', and a line starting with '#' has no port name before it, so neither needs its own check.
+std::optional<PortEntry> ParseEntry(std::string_view line) {
+  // The split is at the first '=', so a path may itself contain '='.
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::optional<unsigned> number = PortNumber(Trim(line.substr(0, equals)));
+  const std::string_view path = Trim(line.substr(equals + 1));
+  if (!number || path.empty()) return std::nullopt;
+  return PortEntry{*number, path};
 }
 
 }  // namespace
@@ -46,18 +65,11 @@
   SerialPortMap map;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    const std::string_view line = Trim(text.substr(0, end));
+    const std::optional<PortEntry> entry = ParseEntry(text.substr(0, end));
     // Without a newline, the rest of the text is the last line, so the file need not end with one.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.empty() || line.front() == '#') continue;
-    // The split is at the first '=', so a path may itself contain '='. A later line for the same
-    // port replaces an earlier one.
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::optional<unsigned> number = PortNumber(Trim(line.substr(0, equals)));
-    const std::string_view path = Trim(line.substr(equals + 1));
-    if (!number || path.empty()) continue;
-    map.m_paths[*number] = std::string(path);
+    // A later line for the same port replaces an earlier one.
+    if (entry) map.m_paths[entry->number] = std::string(entry->path);
   }
   return map;
 }
@@ -70,7 +82,7 @@
 }
 
 std::optional<std::string> SerialPortMap::DevicePath(unsigned number) const {
-  if (number < 1 || number > kMaxComPort) return std::nullopt;
+  if (!IsComPort(number)) return std::nullopt;
   if (const auto given = m_paths.find(number); given != m_paths.end()) return given->second;
   // Port 3 with no entry in the table gives /dev/ttyS2.
   return "/dev/ttyS" + std::to_string(number - 1);
